The key-store fuzz target covers only one kind of change: it sets a value and compares the store with what it held before. Deleting a value also rewrites the whole file, yet no fuzz input reaches that path, so a delete that loses or alters a neighbouring value would go unnoticed. When the value set is one the file did not already hold, the target should delete it again and require exactly the original contents. When a store does not read and refuses the set, it should refuse the delete too and stay byte for byte as it was.

The target writes the fuzz bytes to a file, walks the store into before, and sets one default value under Software\Classes\.zk3 of the current user. If the store reads, it walks again into after and checks that after equals before plus that one value. If the store does not read and the set is refused, it checks that the file still holds the input bytes. Then it stops, so delete_value is never called.

That is a real gap, because the key-store header says that every change rewrites the file. A delete therefore has the same opportunity as a set to drop or damage unrelated values, and it also has to remove the right entry. Arbitrary file contents are a good way to exercise that, and the comparison needed to judge the result is already here.

The strongest property available is a round trip: set a value, delete it, and the store must hold what it held at first. This needs no model of the store beyond the map in before. I considered deleting a value chosen from the file instead, but that needs a rule for picking one. It also gives a weaker statement for files that hold no values at all, since there would be nothing to delete. Reusing the value just set means every input that adds it after a complete walk gets a delete.

The round trip only holds when the set really added the value. If the file already held a default value for that key, the set replaces it, and a delete leads to a store without it rather than back to the start. I could expect before without that entry, but a file might list one name twice, and I would have to check whether the reader accepts that. If it does, a delete could uncover the second entry, and the target would then abort over something the header does not rule out. insert_or_assign reports whether the entry is new, so I use that answer and finish after the set check when it is not. It also avoids copying the whole map for each input, because erasing the entry afterwards restores the original expectation.

Two inputs show the difference. Take a file with one readable value under some other key. Today before has one entry and becomes two with the added value, after has two, and the run ends. With the change, the delete must succeed and a new walk must find the single original value with the same type and data. If a faulty delete took that neighbour as well, the target would print "1 values before, 0 after one was deleted" and abort, where today nothing would be seen. Now take a file whose only value is already the default value of .zk3: the set replaces it, both maps have one entry, and the run ends after the set check, as it does today.

For a store that does not read, the existing check on the file bytes after a refused set stays first, so a fault there is still pinned on the set. Only then do I try the delete, which must not return Success, and I compare the bytes again. I do not demand a particular error code, because the target does not demand one from the set either. When the walk was merely cut short by its size and the set succeeded, the delete is not tried, since the file has legitimately changed by then.

The comparison is now needed twice, so it moves into a helper, check_same, that takes the expected contents, the contents found and a word for the write just made. The messages for the set case keep their present wording. The walk after the delete should meet no more keys than the walk after the set, since deleting a value adds no key, so requiring that walk to complete as well is safe.

The opening comment describes what the target checks, so it has to mention the delete and the refusal of both writes. The target is itself the test. What it should pin down is that a delete removes only its own value, and that an unreadable file survives both attempts untouched.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the key-store file (the program's stand-in for the system
 // registry). Every key and value the file holds is walked; a file that reads is rewritten
-// by one value set and must then hold exactly what it held plus that value; a file that
-// does not read (damaged, or no store) is refused by the write too and left as it was.
+// by one value set and must then hold exactly what it held plus that value; a value the
+// file did not hold already is deleted again, which must lead back to what it held at
+// first; a file that does not read (damaged, or no store) is refused by both writes too
+// and left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,23 @@
 
 bool same(const KeyValue& a, const KeyValue& b) { return a.type == b.type && a.data == b.data; }
 
+// Aborts unless the store holds exactly the wanted values; `done` tells what the last
+// write did with its value ("set", "deleted").
+void check_same(const Contents& want, const Contents& got, const char* done) {
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "%zu values before, %zu after one was %s\n", want.size(), got.size(), done);
+        std::abort();
+    }
+    for (const auto& [key, value] : want) {
+        auto it = got.find(key);
+        if (it == got.end() || !same(it->second, value)) {
+            std::fprintf(stderr, "value \"%s\" of key \"%s\" changed by rewriting the store\n",
+                         std::get<2>(key).c_str(), std::get<1>(key).c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,24 +94,26 @@
     if (!reads) {
         // A store that does not read is never rewritten (a walk cut short by its size is no
         // verdict on the file).
-        if (set != reg_result::Success && !fuzz::file_holds(path, data, size)) std::abort();
+        if (set != reg_result::Success) {
+            if (!fuzz::file_holds(path, data, size)) std::abort();
+            // Nor by a delete.
+            if (store.delete_value(root_key::CurrentUser, "Software\\Classes\\.zk3", "") == reg_result::Success)
+                std::abort();
+            if (!fuzz::file_holds(path, data, size)) std::abort();
+        }
         return 0;
     }
     if (set != reg_result::Success) std::abort();
     Contents after;
     if (!walk(store, after)) std::abort();
-    before[{root_key::CurrentUser, "software\\classes\\.zk3", ""}] = v;
-    if (after.size() != before.size()) {
-        std::fprintf(stderr, "%zu values before, %zu after one was set\n", before.size(), after.size());
-        std::abort();
-    }
-    for (const auto& [key, value] : before) {
-        auto it = after.find(key);
-        if (it == after.end() || !same(it->second, value)) {
-            std::fprintf(stderr, "value \"%s\" of key \"%s\" changed by rewriting the store\n",
-                         std::get<2>(key).c_str(), std::get<1>(key).c_str());
-            std::abort();
-        }
-    }
+    const Contents::key_type added{root_key::CurrentUser, "software\\classes\\.zk3", ""};
+    const bool is_new = before.insert_or_assign(added, v).second;
+    check_same(before, after, "set");
+    // Deleting a value the file held already would not lead back to what it held.
+    if (!is_new) return 0;
+    if (store.delete_value(root_key::CurrentUser, "Software\\Classes\\.zk3", "") != reg_result::Success) std::abort();
+    if (!walk(store, after)) std::abort();
+    before.erase(added);
+    check_same(before, after, "deleted");
     return 0;
 }
